The listener task test checks three different things in one table under one test name: the listener inside compound commands, quoting and the commands a shell is handed, and text that runs no listener. When a row fails, the test name does not say which of these rules broke. The checks also repeat the same record building and the same id in every call. Give each of the three groups its own named test, and state the repeated check once. Every command, expected result and failure message must stay as it is, since this is only a tidy-up.

The test `TheTasksCommandIsReadAsTheShellWouldRunIt` declares a local struct, fills one array with every shell line, and loops over that array at the end. Comments inside the array divide it into three groups: the listener in loops, groups and conditionals; quoting and what a shell runs; and text that runs no listener. These are separate rules of the shell reading, but the test runner knows them under a single name. A failing row does print its command, yet the reader still has to find that command in the table to learn which rule it belongs to.

The second awkward point is the check itself. The loop calls `listener_task_running(stop_record(c.command), "bob")`, and `OnlyARunningTaskWithinTheBoundCounts` spells out the same nesting three more times. Neither the id nor the shape of the record ever varies between these calls. Only the command and, in one call, the status do, and those two values are easy to miss inside the longer expression.

I put the constant part into one helper, `bob_listens`, which takes the command and an optional status, builds the Stop record and asks `listener_task_running` about bob. With that in place `stop_record` would have only one caller, so I build the record inside the helper instead of keeping two functions. The fields of the task and of the record stay the same, and so does the default status `"running"`. The id in the helper's name matters, because the shell lines themselves say `poll bob`, and a reader should see that the two belong together.

For the table, I move the struct to namespace scope as `ShellCase` and move the loop into `expect_cases`, which takes an `std::initializer_list<ShellCase>`. Each of the three tests then passes its rows directly, without a named array or a loop of its own. This needs the `<initializer_list>` header, which I include explicitly and do not leave to arrive through another one. The existing comments stay at the head of their groups, because they say more than a test name can.

I considered two plain lists of commands, one that must listen and one that must not, with the flag dropped from the rows. That would mean rewriting every row, and these rows are dense with raw strings, nested quotes and here-documents, where a slip could quietly change what is being tested. Leaving the rows untouched makes it easy to confirm that no case is lost. It also keeps the expected result beside its command, so a later group can hold a command that listens next to a similar one that does not. A GoogleTest parameterized suite is another option, but it would give numbered instances unless I also wrote a name generator, and that is more machinery than three short tests need.

Two rows show that the results hold. For `while true; do "$TAMSEL" poll bob listen; done` the present loop builds a record with status `"running"` and compares the answer with `true`. Under the new lines `bob_listens` builds the same record, and `expect_cases` compares the answer with the same `true`, now under `ACompoundCommandRunsItsListener`. For `bash -c 'sleep 100 # ; "$TAMSEL" poll bob listen'` the expected value is `false` both before and after, because the listener stands in a comment. If that row broke, the failing name would be `TextThatIsNotRunIsNoListener` instead of the shared one.

The status and length checks carry over in the same way. `bob_listens(listener, "completed")` passes the status that `stop_record(listener, "completed")` passes today, so the expected answer is still false. The overlong line is still resized to `cli::kShellLineMax + 1` characters, one more than the shell reader accepts, and is still expected not to count. I leave the construction of that line alone, since it is used once and is already clear.

One thing to watch is how failures are reported. The `EXPECT_EQ` now sits in a helper, so its line number points into `expect_cases` for all three groups. Today it points at the shared loop, so nothing is lost there, and the command is still streamed into the message. It remains an `EXPECT` and not an `ASSERT`, so one bad row does not hide the rows after it in its group.

The old name of the large test goes away, and a test filter that spells it out in full would no longer match. All the tests stay in the `ListenerTask` suite, so a filter on the suite still selects them. No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that the four tests build and pass, with every row in exactly one group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,16 +15,28 @@
 namespace tamsel {
 namespace {
 
-json::Json stop_record(const std::string& command, const char* status = "running") {
+// Whether the listener of bob runs, by a Stop hook's record that lists one
+// background task with this command and status.
+bool bob_listens(const std::string& command, const char* status = "running") {
   json::Json task = {{"id", "b1"}, {"type", "shell"}, {"status", status}, {"command", command}};
-  return json::Json{{"hook_event_name", "Stop"}, {"background_tasks", json::Json::array({task})}};
+  const json::Json record = {{"hook_event_name", "Stop"},
+                             {"background_tasks", json::Json::array({task})}};
+  return listener_task_running(record, "bob");
 }
 
-TEST(ListenerTask, TheTasksCommandIsReadAsTheShellWouldRunIt) {
-  const struct {
-    const char* command;
-    bool listens;
-  } cases[] = {
+struct ShellCase {
+  const char* command;
+  bool listens;
+};
+
+void expect_cases(std::initializer_list<ShellCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(bob_listens(c.command), c.listens) << c.command;
+  }
+}
+
+TEST(ListenerTask, ACompoundCommandRunsItsListener) {
+  expect_cases({
       // In a restart loop, a group, a subshell, a conditional, after time or !.
       {R"(while true; do "$TAMSEL" poll bob listen; done)", true},
       {R"(until "$TAMSEL" poll bob listen --live; do sleep 1; done)", true},
@@ -37,6 +50,11 @@
       {R"(! "$TAMSEL" poll bob listen)", true},
       {R"(run() { "$TAMSEL" poll bob listen; }; run)", true},
       {"echo start\n\"$TAMSEL\" poll bob listen  # the listener", true},
+  });
+}
+
+TEST(ListenerTask, QuotedWordsAndWhatAShellIsHandedAreRead) {
+  expect_cases({
       // Quoting and what a shell runs.
       {R"("$TAMSEL" $'poll' $'b\x6fb' listen)", true},
       {R"(bash -c $'"$TAMSEL" poll bob listen\n')", true},
@@ -44,6 +62,11 @@
       {"bash <<'EOF'\nset -e\n\"$TAMSEL\" poll bob listen\nEOF", true},
       {R"(timeout -s KILL --foreground 600 nice -n 5 "$TAMSEL" poll bob)", true},
       {R"(env -u X -C /w A=1 stdbuf -oL "$TAMSEL" poll bob | tee log)", true},
+  });
+}
+
+TEST(ListenerTask, TextThatIsNotRunIsNoListener) {
+  expect_cases({
       // A comment, a here-document's body, the words of another program, the
       // words of for and case, and a script's input run no listener.
       {R"(bash -c 'sleep 100 # ; "$TAMSEL" poll bob listen')", false},
@@ -60,19 +83,16 @@
 EOF')",
        false},
       {R"(echo '"$TAMSEL" poll bob listen')", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(listener_task_running(stop_record(c.command), "bob"), c.listens) << c.command;
-  }
+  });
 }
 
 TEST(ListenerTask, OnlyARunningTaskWithinTheBoundCounts) {
   const std::string listener = R"("$TAMSEL" poll bob listen)";
-  EXPECT_TRUE(listener_task_running(stop_record(listener), "bob"));
-  EXPECT_FALSE(listener_task_running(stop_record(listener, "completed"), "bob"));
+  EXPECT_TRUE(bob_listens(listener));
+  EXPECT_FALSE(bob_listens(listener, "completed"));
   std::string long_line = listener + " # ";
   long_line.resize(cli::kShellLineMax + 1, 'x');
-  EXPECT_FALSE(listener_task_running(stop_record(long_line), "bob"));
+  EXPECT_FALSE(bob_listens(long_line));
 }
 
 }  // namespace
